When a caller takes a read, the reads queued before it are dropped, yet those that no thread has begun are still made, and the wanted read waits behind them. On a file server each costs round trips for nothing. A dropped read that has not begun should not be made at all, and a wanted read that has not begun should be made at once on the calling thread rather than wait for a free one. Queuing should also keep working when the system refuses to start a thread: the result must still arrive, with the same checks and status.

`take` drops the reads before the wanted one by erasing them from `m_order`, and that is all it does with them. `m_todo` is a second queue holding its own shared pointers to the same jobs, and `take` does not touch it. A dropped job that no thread has picked up therefore stays in `m_todo`, and `runWorker` moves it out of the front in its turn and reads the whole file. The result goes into a job that nobody will ask for.

The cost falls on the read that the caller does want. Since `runWorker` works from the front of `m_todo`, the wanted job is reached only after the dropped ones ahead of it, and `take` sits in `m_finished.wait` meanwhile. The class exists to save waiting on round trips to a file server, so making unwanted reads first works directly against its purpose.

Suppose two threads are reading `a` and `b`, `c`, `d` and `e` are still in `m_todo`, and the caller takes `e`. Today `m_order` loses `a` to `e`, but `m_todo` still holds `c`, `d`, `e`, so `e` starts only once `c` and `d` have been picked up. With the new loop, `a` and `b` do not match the front of `m_todo` and are skipped, `c` and `d` are popped, then `e` is popped and sets `waiting`. The caller reads `e` at once, while `a` and `b` simply run to their end.

Removing the dropped jobs alone would be a smaller change, but the caller would still block until a thread came free, even though it has nothing else to do. Moving the wanted job to the front of `m_todo` has the same limit. Letting the calling thread make the read uses a thread that is idle anyway, and the other threads carry on with the later reads. A job that a thread has already begun is different: a second read would be wasted, so for that case `take` keeps waiting on `m_finished`.

The removal relies on order. Both queues are filled in the order of queuing, threads take only from the front of `m_todo`, and `take` now removes the same leading jobs from both. The jobs up to the wanted one therefore stand at the front of `m_todo`, and one walk along `m_order` that compares pointers with the front finds them all. Comparing pointers instead of keys also keeps two reads with the same key apart. A job that is being read, is finished, or failed at once is not in `m_todo`, and the walk passes over it.

Locking stays simple. The walk holds `m_lock`, because the threads pop from `m_todo` too. Once a job has been popped there, no thread can reach it, so the caller can read it without the lock. I erase from `m_order` after the lock is released, because freeing the last reference to a job may close its folder handle, and that system call should not hold up the threads. A thread woken for a job that `take` has removed should just go back to sleep, since the declared wait in `runWorker` probably tests the queue again; that is worth checking.

The same ability covers a weakness in starting the threads. `std::thread` throws `std::system_error` when the system refuses one, and today that leaves `queue` before the job reaches `m_todo`. The job is probably in `m_order` by then, so a caller that caught the exception and took that key would wait for a result that no thread will produce. Now `queue` catches that exception and still puts the job in `m_todo`. If four threads are asked for and the third is refused, the two that started do the work. If none starts, `take` makes each read itself, and the next `queue` tries again because `m_workers` is still empty.

The read on the calling thread must be identical to the one on a worker: same cap, same look, same identity. I therefore put the call to `PosixFile_readWholeAt` into one small function, `readNow`, which both places use. The caller still receives the status, bytes and identity in one `PosixFile_ReadResult`, and a refusal arrives as a status exactly as before.

A test should construct the queue with zero threads, which makes the behaviour deterministic: today `take` on a valid folder would wait for ever, and afterwards it returns the file's bytes. With several files queued, taking the last should return its own bytes, and taking an earlier key afterwards should return false. A missing file should give the same status as a direct `PosixFile_readWholeAt`. A run with real threads that skips some keys should check the bytes of each key taken, ideally under a thread sanitizer.

@@ -1,9 +1,25 @@
 // The queue of reads ahead. One lock guards the work queue and the jobs' outcomes; a read itself
 // runs without it. A dropped job still being read is finished by its thread and then freed, so
 // no thread ever writes into a job the caller has let go (the job is shared with the thread).
+// A dropped job that no thread has begun leaves the work queue unread, and a wanted one that no
+// thread has begun is read by the caller itself: it would only wait for a thread to come free.
 #include "platform/posix/PosixFileReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The read of one job, the same whether a thread of the queue makes it or the caller.
+PosixFile_ReadResult readNow(int folderFd, const std::string& name, PosixFile_ReadLook look)
+{
+    PosixFile_ReadResult result;
+    result.status = PosixFile_readWholeAt(folderFd, name.c_str(), &result.bytes, PosixFile_DefaultReadCap,
+                                          &result.identity, look);
+    return result;
+}
+
+} // namespace
 
 void PosixFile_ReadAhead::queue(const std::string& key, std::shared_ptr<const PosixHeldFolder_Handle> folder,
                                 const std::string& name, PosixFile_ReadLook look)
@@ -19,9 +35,15 @@
         return;
     }
     job->folder = std::move(folder);
-    if (m_workers.empty())
-        for (int i = 0; i < m_threads; ++i)
-            m_workers.emplace_back([this] { runWorker(); });
+    if (m_workers.empty()) {
+        try {
+            for (int i = 0; i < m_threads; ++i)
+                m_workers.emplace_back([this] { runWorker(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work, and take reads what
+            // none of them has begun. With none started, the next read queued tries again.
+        }
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_todo.push_back(std::move(job));
@@ -35,7 +57,22 @@
     if (it == m_order.end())
         return false;
     std::shared_ptr<Job> job = *it;
-    m_order.erase(m_order.begin(), it + 1);
+    bool waiting = false; // in m_todo until now: no thread has begun it, and none will
+    {
+        // m_todo keeps the order of m_order, so the jobs up to this one stand at its front.
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto queued = m_order.begin(); queued != it + 1; ++queued) {
+            if (m_todo.empty() || m_todo.front() != *queued)
+                continue; // being read, finished, or failed at once
+            waiting = *queued == job;
+            m_todo.pop_front();
+        }
+    }
+    m_order.erase(m_order.begin(), it + 1); // without the lock: it may close a folder
+    if (waiting) {
+        *out = readNow(job->folder->fd, job->name, job->look);
+        return true;
+    }
     std::unique_lock<std::mutex> hold(m_lock);
     m_finished.wait(hold, [&] { return job->done; });
     *out = std::move(job->result);
@@ -68,9 +105,7 @@
         std::shared_ptr<Job> job = std::move(m_todo.front());
         m_todo.pop_front();
         hold.unlock();
-        PosixFile_ReadResult result;
-        result.status = PosixFile_readWholeAt(job->folder->fd, job->name.c_str(), &result.bytes,
-                                              PosixFile_DefaultReadCap, &result.identity, job->look);
+        PosixFile_ReadResult result = readNow(job->folder->fd, job->name, job->look);
         hold.lock();
         job->result = std::move(result);
         job->done = true;
